The slide area tests leave a good part of the contract unchecked. Both percentages are always 100, so code that ignored them would still pass. The vertical centre is never compared, and neither is an area hanging partly over an edge. No project section states minor version 13, where the aspect ratio starts to come from the design size. Please cover reduced percentages in the three size modes, the vertical centre, areas crossing or just touching the output's edge, and the version 13 boundary, including a negative design height. Existing checks must stay, and the program itself must not change.

The size table calls ComputeSlideArea with 100 and 100 for percentX and percentY, and so do the two calls in the rectangle test. At 100 a percentage has no effect, so an implementation that dropped both parameters, or swapped them, would satisfy these checks. The header describes the area as given in percent of the output, so this is a documented input with no test behind it.

The loop also compares a.centerX with half the output width but never looks at a.centerY. The covering rectangle tests the vertical position only weakly: the covering area is 1440 high on a 1080 output, so it could move by many pixels and still be cut to 0 and 1080. Comparing centerY with c.output.h / 2.0f in the same loop closes this for every row, including the one with an empty output, where both sides are 0.

For the percentages I prefer a second table to extra columns in the first one. The first table varies output and design sizes, while the new one keeps 1920 × 1080 and 1280 × 960 fixed and varies mode and percentages. Each row can then also carry the expected rectangle, which ties size and centre together. With Fit at 50 and 50, the available box is 960 × 540, so an aspect of 4/3 gives 720 × 540 and the rectangle 600, 270, 1320, 810. If the percentages were ignored, the area would be 1440 × 1080 and the row would fail, whereas the present checks would not notice.

Cover at 50 and 50 gives 960 × 720, higher than half the output but still inside it, so its rectangle is 480, 180, 1440, 900. For unequal percentages I use only Stretch, where each side depends on its own percentage: 50 and 100 gives 960 × 1080, and 100 and 50 gives 1920 × 540. That pair catches swapped parameters. All expected sizes are even, so the rule that odd sizes grow by one pixel does not blur what a failure means. I leave out fixed areas with reduced percentages, because the header does not say clearly how the two combine.

SlideRect is checked today for areas that span the output and for one lying wholly outside it. An area centred at 0, 540 with size 200 × 100 runs from −100 to 100, so it should be cut to 0, 490, 100, 590. One centred on the bottom right corner should keep 1820, 1030, 1920, 1080. An area centred at −5 with width 10 ends exactly at 0, and since right is exclusive the result must be empty. Together with one centred on the top edge, these cover cuts at all four sides and the touching case.

In the aspect test, the sections either state version 12 or have no MinorVersion. The header puts the change at 13, so a threshold that is off by one would go unnoticed. I add a section with version 13 and the same opt_scr_ratio of 1.5 that the main section has. For a design size of 1280 × 720 it must give 1280.0 / 720, about 1.778, while main gives 1.5. The comment that now assigns the second size or the ratio key to all the other sections would become false, so it has to be reworded along with this.

An output of 800 × 0 separates the sources further. The old section falls back to 1.333333333 there, main must still answer 1.5 because its key is present, and version 13 must not depend on the output at all. The present error check uses a design height of 0, but the header speaks of a height that is not positive, so −720 must raise EZeroSizePresentation too. The message text is already compared for the zero case, so checking the exception type is enough here.

The expected values come from the header's description and plain arithmetic, not from the implementation, which is the right basis for these tests. The opening comment should mention the percentages, since they become one of the inputs under test. I keep the existing expectations as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a slide's on-screen size, centre and clipped rectangle follow from the output size,
- * the size mode, the design size and the fixed flag, and how a show section chooses its aspect
- * ratio. ComputeSlideArea gives the area and SlideRect cuts it to the output. ShowAspect reads a
- * project section through test::Project.
+ * the size mode, the percentages, the design size and the fixed flag, and how a show section
+ * chooses its aspect ratio. ComputeSlideArea gives the area and SlideRect cuts it to the output.
+ * ShowAspect reads a project section through test::Project.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
     EXPECT_EQ(a.width, c.w) << c.output.w << "x" << c.output.h << " mode " << int(c.mode);
     EXPECT_EQ(a.height, c.h) << c.output.w << "x" << c.output.h << " mode " << int(c.mode);
     EXPECT_EQ(a.centerX, c.output.w / 2.0f);
+    EXPECT_EQ(a.centerY, c.output.h / 2.0f);
+  }
+}
+
+TEST(SlideArea, PercentagesScaleTheArea) {
+  TIntSize output{1920, 1080}, design{1280, 960};
+  struct Case {
+    TSizeMode mode;
+    float percentX, percentY;
+    int32_t w, h;
+    TIntRect rect;
+  } cases[] = {
+      {TSizeMode::Fit, 50, 50, 720, 540, {600, 270, 1320, 810}},   // 540 × 4/3 = 720 wide
+      {TSizeMode::Cover, 50, 50, 960, 720, {480, 180, 1440, 900}}, // 960 × 3/4 = 720 high
+      {TSizeMode::Stretch, 50, 50, 960, 540, {480, 270, 1440, 810}},
+      {TSizeMode::Stretch, 50, 100, 960, 1080, {480, 0, 1440, 1080}},
+      {TSizeMode::Stretch, 100, 50, 1920, 540, {0, 270, 1920, 810}},
+  };
+  // The area stays centred on the output whatever its percentages.
+  for (const auto &c : cases) {
+    TSlideArea a = ComputeSlideArea(output, c.mode, c.percentX, c.percentY, 4.0 / 3, design, false);
+    EXPECT_EQ(a.width, c.w) << "mode " << int(c.mode) << " at " << c.percentX << ", " << c.percentY;
+    EXPECT_EQ(a.height, c.h) << "mode " << int(c.mode) << " at " << c.percentX << ", " << c.percentY;
+    EXPECT_EQ(SlideRect(a, output), c.rect) << "mode " << int(c.mode) << " at " << c.percentX << ", " << c.percentY;
   }
 }
 
@@ -48,16 +72,27 @@
   EXPECT_EQ(SlideRect(cover, output), (TIntRect{0, 0, 1920, 1080}));
   // An area lying wholly off the output leaves nothing.
   EXPECT_TRUE(SlideRect(TSlideArea{-500, -500, 10, 10}, output).Empty());
+  // One that runs over an edge or a corner keeps the part inside; one that ends at the edge, nothing.
+  EXPECT_EQ(SlideRect(TSlideArea{0, 540, 200, 100}, output), (TIntRect{0, 490, 100, 590}));
+  EXPECT_EQ(SlideRect(TSlideArea{1920, 1080, 200, 100}, output), (TIntRect{1820, 1030, 1920, 1080}));
+  EXPECT_EQ(SlideRect(TSlideArea{960, 0, 200, 100}, output), (TIntRect{860, 0, 1060, 50}));
+  EXPECT_TRUE(SlideRect(TSlideArea{-5, 540, 10, 10}, output).Empty());
 }
 
 TEST(SlideArea, Aspect) {
   // Section names are looked up in lower case here while the text writes them capitalised.
-  auto ini = test::Project("[Main]\nMinorVersion=12\nopt_scr_ratio=1.5\n[Old]\nMinorVersion=12\n[New]\n");
-  // The section without MinorVersion takes the first size, the others the second or the ratio key.
+  auto ini = test::Project("[Main]\nMinorVersion=12\nopt_scr_ratio=1.5\n[Old]\nMinorVersion=12\n[New]\n"
+                           "[V13]\nMinorVersion=13\nopt_scr_ratio=1.5\n");
+  // Without MinorVersion, or with 13, the first size decides; 12 takes the second or the ratio key.
   EXPECT_DOUBLE_EQ(ShowAspect(ini->FindSection(u"new"), {1280, 720}, {800, 600}), 1280.0 / 720);
   EXPECT_DOUBLE_EQ(ShowAspect(ini->FindSection(u"old"), {1280, 720}, {800, 600}), 800.0 / 600);
   EXPECT_DOUBLE_EQ(ShowAspect(ini->FindSection(u"old"), {1280, 720}, {800, 0}), 1.333333333);
   EXPECT_DOUBLE_EQ(ShowAspect(ini->FindSection(u"main"), {1280, 720}, {800, 600}), 1.5);
+  EXPECT_DOUBLE_EQ(ShowAspect(ini->FindSection(u"main"), {1280, 720}, {800, 0}), 1.5);
+  // Version 13 leaves both the ratio key and the output aside.
+  EXPECT_DOUBLE_EQ(ShowAspect(ini->FindSection(u"v13"), {1280, 720}, {800, 600}), 1280.0 / 720);
+  EXPECT_DOUBLE_EQ(ShowAspect(ini->FindSection(u"v13"), {1280, 720}, {800, 0}), 1280.0 / 720);
+  EXPECT_THROW(ShowAspect(ini->FindSection(u"v13"), {1280, -720}, {800, 600}), EZeroSizePresentation);
   try {
     ShowAspect(ini->FindSection(u"new"), {1280, 0}, {800, 600});
     FAIL() << "no error";
